Tidy the code that draws a single cell of the sysop's screen. Today write_cell mixes choosing the bytes for a character with the cursor and colour bookkeeping, and it tests the row limit in two separate guards. The comment above attribute_sequence describes a colour list that is not there. Make the cell drawing easier to follow and the comments accurate, with identical output to the terminal.

write_cell has to decide whether the cell may be drawn, emit a cursor move or a colour change if needed, and emit the character itself. The last step is an inline branch on options_.utf8: one side appends to out_ through append_utf8, while the other works out a blank or the raw byte in a conditional expression. The cursor move and the colour change are each a single line that appends the string returned by cursor_position or attribute_sequence, so the character is the odd one out. I want it to have the same shape: a file-local function, cell_glyph, which returns the bytes for one cell, and one line in write_cell that appends them.

The rule for control bytes deserves a name and a comment, because the present expression does not say why bytes below 32 and byte 127 become a space. harmless_byte in the CP437 header tests the same range, but it returns a question mark, so using it would change what the sysop sees. I therefore keep the test here with the blank as its result. For example, byte 0x07 without UTF-8 gives a single space today and still does, and byte 0xDB goes out unchanged as 0xDB. With UTF-8, both bytes go through cp437_glyph and append_utf8 as they do now. The short string that cell_glyph returns costs nothing that matters next to a terminal write, and attribute_sequence already works that way.

The guards at the top can be a single range check. The first one accepts rows up to kStatusRow, and the second then rejects exactly kStatusRow when statusRow_ is false. Since kStatusRow is 24 and kWindowBottom is 23, this amounts to saying that the last drawable row is kStatusRow with a status row and kWindowBottom without one. Take row 24 with statusRow_ false: today it passes the first guard and returns at the second, and with the new limit of 23 it returns at the only one. With statusRow_ true, row 24 is drawn and row 25 is refused, in both forms. The check still comes before start(), so a refused cell produces no output and statusRow_ is read at the same moment as before.

The comment about the ANSI colour number of each PC colour stands over a blank line and then attribute_sequence, with no table beneath it. The digits come from ansi_colour_digit, whose own header explains the mapping. I replace the comment with one that says what attribute_sequence returns and how the attribute bits are used, which is what a reader needs at that point.

No caller has to change, because write_cell keeps its signature and its output. A test should pin down the bytes written for a control byte, byte 127 and a high byte, both with and without UTF-8. It should also check that a cell on row 24 produces nothing once the terminal is known to lack that row, while row 23 is still drawn.

@@ -25,9 +25,20 @@
 constexpr int kStatusRow = AnsiTracker::kStatusRow;
 constexpr int kWindowBottom = AnsiTracker::kWindowBottom;
 
-// ANSI colour number of each PC colour 0-7 (black, blue, green, cyan, red, magenta,
-// brown, white).
-
+// What the terminal gets to show byte `ch` in a cell. Without UTF-8 a control byte, which
+// the terminal would act on, is shown as a blank.
+std::string cell_glyph(uint8_t ch, bool utf8) {
+    if (utf8) {
+        std::string s;
+        append_utf8(s, cp437_glyph(ch));
+        return s;
+    }
+    bool control = ch < 32 || ch == 127;
+    return std::string(1, control ? ' ' : char(ch));
+}
+
+// The sequence that sets PC attribute `attr`: foreground in bits 0-2, bold in bit 3,
+// background in bits 4-6, blink in bit 7.
 std::string attribute_sequence(uint8_t attr) {
     std::string s = "\033[0";
     if (attr & 0x08) s += ";1";
@@ -133,8 +144,8 @@
 }
 
 void TtyConsole::write_cell(int col, int row, uint8_t ch, uint8_t attr) {
-    if (col < 0 || col >= kColumns || row < 0 || row > kStatusRow) return;
-    if (row == kStatusRow && !statusRow_) return;
+    int lastRow = statusRow_ ? kStatusRow : kWindowBottom;
+    if (col < 0 || col >= kColumns || row < 0 || row > lastRow) return;
     start();
     if (!inStatus_) {
         inStatus_ = true;
@@ -143,11 +154,7 @@
     }
     if (col != cellCol_ || row != cellRow_) out_ += cursor_position(col, row);
     if (attr != cellAttr_) out_ += attribute_sequence(attr);
-    if (options_.utf8) {
-        append_utf8(out_, cp437_glyph(ch));
-    } else {
-        out_ += (ch < 32 || ch == 127) ? ' ' : char(ch);
-    }
+    out_ += cell_glyph(ch, options_.utf8);
     cellRow_ = row;
     cellCol_ = col + 1 < kColumns ? col + 1 : -1;  // past the last column: move again
     cellAttr_ = attr;
